The page tests for `DayPeriodPage` leave several visible behaviours open. Row backgrounds are checked for one arrangement, an open entry above a closed one, and not after a reload. Dates are checked at one fixed offset, an hour ahead of UTC. The refresh indicator is checked for the first load but not while another entity loads, and nothing covers an entity without entries or a following entity with fewer entries. Please cover these cases, including a zone behind UTC and one with daylight saving, so that a regression in them fails a test. The existing checks must remain.

The central test of this file, `ShowsEachEntryAsFiveValuesOnTheEntrysOwnColour`, promises in its name that the colour belongs to the entry. Its data can't prove that. The open entry is always row 0 and expected to be `Highlighted`, and the closed entry is always row 1 and expected to be `PlainBackground`. A page that highlighted the top row whatever it held would pass. That is the first gap I want to close, by showing the same two kinds of entry in a different arrangement.

The pixel probing is written inline in that test, as a loop over pairs of row and colour with an inner loop over three corners. If I want the same check in further tests, copying those loops is the obvious but poor choice. I move them into a fixture method, `ExpectRows`, which takes the expected colours in row order, takes the screenshot itself, checks `RowsStacked` and then probes the corners. The coordinates stay the same: for a row from x 0 to 320 the columns are still 2 and 317.

`ExpectRows` also asserts that the number of realised cells equals the number of colours before it indexes anything. This matters for tests where the row count is part of the expectation, and it keeps a wrong count from becoming an out-of-range access. An `ASSERT_EQ` in a void method only leaves that method, which is fine here, because nothing the callers do after it depends on the count without a check of their own.

The entries need care. The present test gives me a known colour for two complete records: the open one with `StatusKind::Heat`, "north gate" and "sensor 4", and the closed one with no kind, no second optional value and "manual". I can't tell from the test which field decides the colour, although its comments speak of open and closed. I therefore put exactly these two records into `OpenEntry` and `ClosedEntry` and vary only the date. Every colour expectation then rests on a record whose colour is already established.

For the same reason I don't assert a colour for the "idle" entry in `AnotherEntityReplacesTheEntries`. Its background isn't pinned anywhere in these lines, and guessing it would make the test a specification I have invented. Order is a similar matter. The existing entries arrive newest first and appear in that order, so in the new tests I keep the dates descending as well and make no claim about what happens to entries that arrive in another order.

With that in place, the arrangement test uses closed, open, closed at one, two and three hours before `Now`, and expects plain, highlighted, plain. Under the present checks a page that coloured row 0 orange and the rest white would be accepted. Under the new ones it fails at row 0 and at row 1. The test also reads the first text of the middle row, so that the colour is tied to the row that really says "Open".

The dates are the second gap. `ShowsEachEntryAsFiveValuesOnTheEntrysOwnColour` expects 08:30 UTC to show as 09:30 and 23:05 on January 15 to show as 00:05 on January 16. Both results come from adding one hour, so code that always added one hour would satisfy them. A zone at minus five hours exposes this: 03:15 UTC on January 1, 2024 has to show as "12/31/2023 22:15", which moves the day, the month and the year back, while a fixed hour would give 04:15 on January 1.

A fixed offset still can't show whether the offset is taken for the entry's own instant or for today. `TimeZone::FromPosixRule` accepts a rule with daylight saving, so I use the Central European one and two entries at 08:00 UTC. The entry of January 15, 2024 has to read 09:00, and the entry of July 15, 2023 has to read 10:00. If the offset came from the virtual clock's date in February, the July entry would read 09:00. Both tests set their zone before `Open`, so the page is created and loaded under it.

The third gap is the indicator. The existing test holds the first load and checks `IsRefreshing` during and after it. A binding that worked once and then stuck at false would go unnoticed. I add a test that completes one load, holds the next one, switches the entity and expects the indicator to be on again, and then off once the held reply is delivered. It also expects `PullToRefresh` to be refused during this second load, as it is during the first.

That test has a timing question. The indicator goes off only after a quiet period, and I don't want to assume that it goes on again without one. So the test first waits until the held source has been taken and `executingNow` is true, then runs the loop for a second of virtual time and settles, and only then looks. With the load still pending, the indicator has to be on by then in either case. Waiting for `executingNow` is safe here, because the subscription exists well before the second load starts.

Switching the entity is now needed in several tests, so I put it in a fixture method, `Step`. It sets `Record` and waits until the fake has recorded one more call. The present test calls `Loaded` straight after `Record.Set`, and if the command had not begun yet, the condition in `Loaded` would already hold from the previous load. Waiting for the call first makes it clear which load `Loaded` is waiting for. `FakeServerApi` records a call before it looks up the handler, so the count rises even when the reply is held.

The last gaps concern the list's length. An entity without entries should give no rows, and the indicator should still go off, since an empty reply is also a finished load. For reloading, the present test only grows the list from one entry to two. I add the other direction, from an open and a closed entry to a single closed one, and then to a single open one. Row 0 has to change from orange to white and back to orange, so a leftover row or a stale background on the first row fails the test.

I considered testing an entity change while the earlier load is still pending, and a server call that fails. Both are worthwhile questions, but what the view model does in those cases isn't established by anything here, and I would have to check it before writing an expectation. I prefer to keep this work to behaviour that the existing checks already imply.

One small sharpening belongs to the first test. It counts the calls but doesn't look at what was asked for, while the reload test does so for entity 2. I add the check that the first call's first argument is "42" and make the count an `ASSERT_EQ`, since the index depends on it. The remaining expectations of that test keep their values, including the search for "north gate" on a screenshot. The opening comment also has to mention `Step`, the colours and the tests that choose their own zone, as it describes how the fixture is meant to be used.

@@ -1,7 +1,9 @@
 /*
- * Opens a DayPeriodPage over a fake server and checks its rows, its refresh indicator and its
- * reload when the entity changes. SetUp fixes the time and the local zone and registers the fake,
- * then Open makes and shows the page for an entity number and Loaded waits until the load is over.
+ * Opens a DayPeriodPage over a fake server and checks its rows and their colours, its refresh
+ * indicator and its reload when the entity changes. SetUp fixes the time and the local zone and
+ * registers the fake; a test that needs another zone sets it before Open. Then Open makes and
+ * shows the page for an entity number, Step gives the shown page another entity, and Loaded waits
+ * until the load is over.
  * The fake answers at once with the reply member unless a test has queued a source in held, which
  * keeps that load pending until the test completes it. A test therefore prepares reply or held
  * before the step that starts a load.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -59,6 +62,16 @@
   auto entity = std::make_shared<MainEntityRecord>();
   entity->Number1 = number;
   return entity;
+}
+
+// An open entry that has all its values. Its row is highlighted.
+StatusEntryRecord OpenEntry(DateTime date) {
+  return StatusEntryRecord{date, "open", StatusKind::Heat, "north gate", "sensor 4"};
+}
+
+// A closed entry that lacks two optional values. Its row is plain.
+StatusEntryRecord ClosedEntry(DateTime date) {
+  return StatusEntryRecord{date, "closed", std::nullopt, std::nullopt, "manual"};
 }
 
 // The texts of a cell's five labels, in the order added.
@@ -111,6 +124,13 @@
         [this](bool now) { executingNow = now; });
     Show(page);
   }
+  // Gives the shown page another entity and waits until the server got the call for it. Without
+  // that wait, Loaded could take the end of the load before for the end of this one.
+  void Step(int32_t number) {
+    const std::size_t before = api->Calls().size();
+    page->ViewModel->Record.Set(PeriodEntity(number));
+    RunUntil([this, before] { return api->Calls().size() > before; });
+  }
   // Waits for the load, then for the quiet period after which the indicator goes off.
   void Loaded() {
     // Both conditions are needed: the command can execute again slightly before its end is
@@ -118,6 +138,27 @@
     RunUntil([this] { return page->ViewModel->LoadCommand()->CanExecuteNow() && !executingNow; });
     MainLoop::Instance().RunFor(TimeSpan::FromSeconds(1));
     Settle();
+  }
+
+  // Checks on a new screenshot that the list has one row for each colour, one below the other, and
+  // that each row is filled with its colour.
+  void ExpectRows(const std::vector<Color>& colours) {
+    const auto& cells = page->PeriodList->RealizedCells();
+    ASSERT_EQ(cells.size(), colours.size());
+    const auto image = Screenshot();
+    EXPECT_TRUE(RowsStacked(image, *page->PeriodList));
+    for (std::size_t row = 0; row < colours.size(); ++row) {
+      const ui::Rect bounds = ui::Harness::WindowBounds(*cells[row]);
+      // Probes three corners a few pixels inside the row, away from its edges. For a row from x 0
+      // to 320 the columns are 2 and 317. Checking both sides shows that the colour fills the
+      // row's width.
+      for (const auto& [x, y] : {std::pair{bounds.X + 2, bounds.Y + 2},
+                                 {bounds.Right() - 3, bounds.Bottom() - 3},
+                                 {bounds.Right() - 3, bounds.Y + 2}}) {
+        EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(x), static_cast<int>(y)), colours[row]))
+            << "row " << row << " at " << x << ", " << y;
+      }
+    }
   }
 
   // Must stay declared before provider, whose initializer uses it. Tests read the recorded calls
@@ -140,10 +181,8 @@
 TEST_F(DayPeriodPageTest, ShowsEachEntryAsFiveValuesOnTheEntrysOwnColour) {
   // The entries differ in all that the row shows: the first is open and has all its values, the
   // second is closed and lacks two optional ones.
-  reply.Items = {StatusEntryRecord{DateTime(2024, 2, 1, 8, 30, 0, 0, DateTimeKind::Utc), "open",
-                                   StatusKind::Heat, "north gate", "sensor 4"},
-                 StatusEntryRecord{DateTime(2024, 1, 15, 23, 5, 0, 0, DateTimeKind::Utc), "closed",
-                                   std::nullopt, std::nullopt, "manual"}};
+  reply.Items = {OpenEntry(DateTime(2024, 2, 1, 8, 30, 0, 0, DateTimeKind::Utc)),
+                 ClosedEntry(DateTime(2024, 1, 15, 23, 5, 0, 0, DateTimeKind::Utc))};
   Open(42);
   Loaded();
 
@@ -152,7 +191,8 @@
   EXPECT_EQ(page->IconImageSource().File, IconNames::Period);
   EXPECT_EQ(page->FindByName("ThisPage"), page);
   EXPECT_EQ(page->FindByName("PeriodList"), page->PeriodList);
-  EXPECT_EQ(api->Calls().size(), 1u) << "the entity is loaded once";
+  ASSERT_EQ(api->Calls().size(), 1u) << "the entity is loaded once";
+  EXPECT_EQ(api->Calls()[0].Arguments[0], "42");
 
   const auto& cells = page->PeriodList->RealizedCells();
   ASSERT_EQ(cells.size(), 2u);
@@ -165,23 +205,59 @@
   EXPECT_EQ(CellTexts(*cells[1]),
             (std::vector<std::string>{"Closed", "01/16/2024 00:05", "", "", "manual"}));
 
-  const auto image = Screenshot();
-  EXPECT_TRUE(RowsStacked(image, *page->PeriodList));
-  // Pairs each row with its expected background: the open entry is highlighted, the closed one is
-  // plain.
-  for (const auto& [row, colour] : {std::pair{0, Highlighted}, {1, PlainBackground}}) {
-    const ui::Rect bounds = ui::Harness::WindowBounds(*cells[row]);
-    // Probes three corners a few pixels inside the row, away from its edges. For a row from x 0 to
-    // 320 the columns are 2 and 317. Checking both sides shows that the colour fills the row's
-    // width.
-    for (const auto& [x, y] : {std::pair{bounds.X + 2, bounds.Y + 2},
-                               {bounds.Right() - 3, bounds.Bottom() - 3},
-                               {bounds.Right() - 3, bounds.Y + 2}}) {
-      EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(x), static_cast<int>(y)), colour))
-          << "row " << row << " at " << x << ", " << y;
-    }
-  }
-  EXPECT_TRUE(ShowsText(image, "north gate"));
+  // The open entry is highlighted, the closed one is plain.
+  ExpectRows({Highlighted, PlainBackground});
+  EXPECT_TRUE(ShowsText(Screenshot(), "north gate"));
+}
+
+TEST_F(DayPeriodPageTest, TheColourFollowsTheEntryAndNotItsPlace) {
+  // The open entry is neither first nor last, so a colour chosen by the row's place would fail.
+  reply.Items = {ClosedEntry(Now.AddHours(-1)), OpenEntry(Now.AddHours(-2)),
+                 ClosedEntry(Now.AddHours(-3))};
+  Open(42);
+  Loaded();
+
+  const auto& cells = page->PeriodList->RealizedCells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(CellTexts(*cells[1])[0], "Open");
+  ExpectRows({PlainBackground, Highlighted, PlainBackground});
+}
+
+TEST_F(DayPeriodPageTest, BehindUtcAnEarlyEntryShowsTheDayBefore) {
+  platform::core::SetLocalTimeZone(platform::core::TimeZone::Fixed(TimeSpan::FromHours(-5)));
+  // Five hours back from here cross the day, the month and the year.
+  reply.Items = {ClosedEntry(DateTime(2024, 1, 1, 3, 15, 0, 0, DateTimeKind::Utc))};
+  Open(42);
+  Loaded();
+
+  const auto& cells = page->PeriodList->RealizedCells();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(CellTexts(*cells[0])[1], "12/31/2023 22:15");
+}
+
+TEST_F(DayPeriodPageTest, EachDateTakesTheOffsetOfItsOwnSeason) {
+  platform::core::SetLocalTimeZone(
+      platform::core::TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  // The same time of day in UTC, once in winter and once in summer. The clock stands in winter, so
+  // an offset taken from the current time would be an hour short for the second entry.
+  reply.Items = {ClosedEntry(DateTime(2024, 1, 15, 8, 0, 0, 0, DateTimeKind::Utc)),
+                 ClosedEntry(DateTime(2023, 7, 15, 8, 0, 0, 0, DateTimeKind::Utc))};
+  Open(42);
+  Loaded();
+
+  const auto& cells = page->PeriodList->RealizedCells();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(CellTexts(*cells[0])[1], "01/15/2024 09:00");
+  EXPECT_EQ(CellTexts(*cells[1])[1], "07/15/2023 10:00");
+}
+
+TEST_F(DayPeriodPageTest, AnEntityWithoutEntriesShowsNoRowsAndEndsTheIndicator) {
+  // The reply is left as it is made, without entries.
+  Open(3);
+  Loaded();
+  EXPECT_EQ(api->Calls().size(), 1u);
+  EXPECT_EQ(page->PeriodList->RealizedCells().size(), 0u);
+  EXPECT_FALSE(page->PeriodList->IsRefreshing());
 }
 
 TEST_F(DayPeriodPageTest, ShowsTheRefreshIndicatorWhileLoadingAndOffersNoPull) {
@@ -202,6 +278,31 @@
   EXPECT_EQ(page->PeriodList->RealizedCells().size(), 1u);
 }
 
+TEST_F(DayPeriodPageTest, ShowsTheRefreshIndicatorAgainWhileAnotherEntityLoads) {
+  reply.Items = {OpenEntry(Now)};
+  Open(7);
+  Loaded();
+  ASSERT_FALSE(page->PeriodList->IsRefreshing());
+
+  auto second = held.emplace_back();
+  Step(8);
+  RunUntil([this] { return held.empty() && executingNow; });
+  // The load stays pending for longer than the quiet period, so the indicator has to be on by now
+  // and must not have gone off.
+  MainLoop::Instance().RunFor(TimeSpan::FromSeconds(1));
+  Settle();
+  EXPECT_TRUE(page->PeriodList->IsRefreshing());
+  EXPECT_FALSE(harness.PullToRefresh(*page->PeriodList));
+
+  second.SetResult(EventsReply{{ClosedEntry(Now)}});
+  Loaded();
+  EXPECT_FALSE(page->PeriodList->IsRefreshing());
+  EXPECT_EQ(api->Calls().size(), 2u);
+  const auto& cells = page->PeriodList->RealizedCells();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(CellTexts(*cells[0])[0], "Closed");
+}
+
 TEST_F(DayPeriodPageTest, AnotherEntityReplacesTheEntries) {
   reply.Items = {StatusEntryRecord{Now, "open", std::nullopt, {}, {}}};
   Open(1);
@@ -212,7 +313,7 @@
   // reads reply.
   reply.Items = {StatusEntryRecord{Now, "closed", std::nullopt, {}, {}},
                  StatusEntryRecord{Now, "idle", std::nullopt, {}, {}}};
-  page->ViewModel->Record.Set(PeriodEntity(2));
+  Step(2);
   Loaded();
   const auto& cells = page->PeriodList->RealizedCells();
   ASSERT_EQ(cells.size(), 2u);
@@ -224,5 +325,26 @@
   EXPECT_EQ(api->Calls()[1].Arguments[0], "2");
 }
 
+TEST_F(DayPeriodPageTest, AnotherEntityLeavesNoRowOrColourBehind) {
+  reply.Items = {OpenEntry(Now), ClosedEntry(Now.AddHours(-1))};
+  Open(1);
+  Loaded();
+  ExpectRows({Highlighted, PlainBackground});
+
+  // One entry fewer, and the first row changes from highlighted to plain.
+  reply.Items = {ClosedEntry(Now)};
+  Step(2);
+  Loaded();
+  ExpectRows({PlainBackground});
+
+  // The same row changes back.
+  reply.Items = {OpenEntry(Now)};
+  Step(3);
+  Loaded();
+  ExpectRows({Highlighted});
+  ASSERT_EQ(api->Calls().size(), 3u);
+  EXPECT_EQ(api->Calls()[2].Arguments[0], "3");
+}
+
 }  // namespace
 }  // namespace velkaro::test
